When a large backup file turns out to be damaged, the refusal is uneven about where the damage lies. A record that cannot be read is named by list and number, but without its byte position. Damage that breaks the structure of a record list (text cut off, a stray character, nesting that is too deep) gives a byte position, but neither list nor record.

Please have every refusal raised inside a record list give both, so that someone can find the spot and judge what is lost. Keep today's wording as the beginning of each description.

The refusals raised while a record list is read come in two forms, and each form holds half of what a person needs. In `readList`, a row whose outcome is `Malformed` gives the list's name and the record's position, as in "bills record 2 cannot be read", and says nothing of bytes. The `Scanner` gives bytes, through `atByte`, but it has no idea which list it is in, so its messages never mention a record.

This matters most for large files. As I know the program, a damaged text above 16 MiB is refused in this reader's own words, while a smaller one may be read again whole so that the JSON reader words the refusal. For a large file, these words are therefore the only guide to the damage. A record number alone does not lead to a spot in a file of that size, and a byte offset alone does not say whether bills or product logs are affected.

Take the text `{"bills":[{"id":"a"} {"id":"b"}]}`, where a comma is missing between the two records. The first record occupies bytes 10 to 19 and the second begins at byte 21. After the first record `accept(',')` fails, and `expect(']')` then finds an opening brace. The present description is "unexpected text at byte 21". With the new lines it is "unexpected text at byte 21, after bills record 1".

For the opposite half, take `{"bills":[{"id":"a"},{"id":tru}]}`. The braces balance, so the scanner passes both records and the decoder finds the second one malformed. Today that gives "bills record 2 cannot be read". The new lines give "bills record 2 cannot be read; it begins at byte 21", because the second opening brace again lies at byte 21.

I want the scanner to know its place in the list, because the scanner is where the structural refusals are worded. The alternative is to catch `BackupTextRefused` in `readList`, where a handler already exists, and to add the list and record there. By then the description has already become a finished message, so I would have to take that message apart and build it again. Appending the place before `damaged` is called avoids this.

A small `ListPlace` holds the list's name and the number of records passed so far. It offers two phrases, because there are two kinds of spot. Inside a record the right number is one more than the records passed, so `inside()` says "in bills record 2" once one record is behind. Between records nothing new has begun, so `between()` names the last record passed. With no record passed there is nothing to name, and it says "at the start of bills" instead.

Which phrase belongs to which refusal follows from the scanner's code. `unexpected()` is reached when a separator or closing bracket is wrong, or when `value` finds no first character at all, and in all of these cases the scanner stands between records. The end of the file inside a value, a raw control character in a text and nesting beyond the limit are found while a value is being passed over, so those three use `inside()`.

The count has to advance only after a record's text has been passed completely. For that reason I add `record()`, which calls `value` and then increments the count, and leave `value` itself free of counting. `value` also serves keys and the members outside the lists, where a count of records would mean nothing. If `value` throws, the count still names the record that was being passed, which is what the message needs.

Outside a list both phrases are empty, so refusals about the wrapper keep their present text. `enterList` therefore runs only once the opening bracket has been accepted, and `leaveList` runs after the closing bracket for an empty list and a filled one alike. If `leaveList` were missed for an empty list, later damage elsewhere in the file would be blamed on that list. After an exception the place stays set, which is harmless, because the handler rethrows and, as far as I can tell, nothing goes on using the scanner.

The byte position of an unreadable record needs a little memory of its own. When the decoder works on several threads, outcomes arrive only from `finish()`, long after the scanner has moved on, so its current offset is useless then. I keep the start of each record in a `std::deque` and let `take` remove the front one for each row. Rows come back in the order they were added, so the front entry always belongs to the row in hand. When rows are decoded at once, the deque holds a single entry at a time.

With decoding threads the deque grows to eight bytes of payload per record of the list being read. Half a million records cost about 4 MB, which is small beside the decoded records themselves. Storing the offset in the decoder's rows would be tidier in one respect, but `DecodedRow` is shared with the store's own loading, which has no use for a file position.

The start must be taken after `peek()`, since white space separates the records in an indented backup and the offset would otherwise point at a line break. It must also be taken before `record()`, which moves the scanner past the text. If the scanner then throws, one surplus start remains at the back of the deque. The handler that drains the pending rows takes from the front, so the surplus entry does not shift any record's position.

Today's wording stays at the head of every description, and the new part follows it. For a text cut off after `{"bills":[{"id":"a"},{"id":`, which is 27 bytes long, the description still starts with "the file ends at byte 27, inside the value that begins at byte 21", and now ends with ", in bills record 2". Anything that compares a complete message for damage in a list would notice the difference, so I should check the existing tests for such comparisons. Which texts are refused, and with which exception type, does not change.

Tests should pin down the three examples above, with zero decoding threads and with several, since the starts travel differently in the two cases. A file that ends right after `{"bills":[` should say "at the start of bills". Another case should damage the wrapper after an empty list and a filled one, and expect no list to be named. Last, an unreadable record followed by a structural fault should still be reported first, with its own starting byte.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -288,6 +289,40 @@
     return " at byte " + std::to_string(offset);
 }
 
+// A record as the refusals name it, counted from 1.
+std::string recordName(const char* list, std::size_t position)
+{
+    return std::string(list) + " record " + std::to_string(position);
+}
+
+// Where in a list of records the scanner is, in the words that end a
+// refusal; no words outside a list.
+struct ListPlace
+{
+    // The list's name; none outside a list.
+    const char* list = nullptr;
+    // The records of the list passed so far.
+    std::size_t passed = 0;
+
+    // Within the record being passed.
+    std::string inside() const
+    {
+        if (!list)
+            return {};
+        return ", in " + recordName(list, passed + 1);
+    }
+
+    // Behind the last record passed, or before the first.
+    std::string between() const
+    {
+        if (!list)
+            return {};
+        if (passed == 0)
+            return std::string(", at the start of ") + list;
+        return ", after " + recordName(list, passed);
+    }
+};
+
 // Text the reference reader refuses too: `what` is wrong, and where.
 [[noreturn]] void damaged(const std::string& what)
 {
@@ -347,8 +382,23 @@
     [[noreturn]] void unexpected()
     {
         if (!peek())
-            damaged("the file ends" + atByte(offset()) + ", before the backup is complete");
-        damaged("unexpected text" + atByte(offset()));
+            damaged("the file ends" + atByte(offset()) + ", before the backup is complete" + place_.between());
+        damaged("unexpected text" + atByte(offset()) + place_.between());
+    }
+
+    // From here to leaveList the text is the list `name`, whose records
+    // record() takes: a refusal meanwhile names the list and the record.
+    void enterList(const char* name) { place_ = ListPlace{name, 0}; }
+    void leaveList() { place_ = ListPlace{}; }
+
+    // The text of the entered list's next record, as value() gives it.
+    std::string_view record(int enclosing)
+    {
+        const std::string_view text = value(enclosing);
+        // Counted only once it is passed whole: a refusal inside it names it
+        // as the one after those passed.
+        ++place_.passed;
+        return text;
     }
 
     // The next value's text, valid until the scanner moves on; `enclosing`
@@ -371,12 +421,12 @@
         };
         const auto endsInside = [&] {
             damaged("the file ends" + atByte(dropped_ + buffer_.size()) + ", inside the value that begins"
-                    + atByte(begins));
+                    + atByte(begins) + place_.inside());
         };
         // The record reader lets a raw control character in a text through,
         // which the reference reader refuses.
         const auto controlCharacter = [&] {
-            damaged("a control character inside a text" + atByte(dropped_ + at - 1));
+            damaged("a control character inside a text" + atByte(dropped_ + at - 1) + place_.inside());
         };
         if (*first == '{' || *first == '[') {
             // Nesting the reference reader refuses, counted as it counts:
@@ -404,7 +454,7 @@
                     } else if (c == '{' || c == '[') {
                         if (++depth > deepest)
                             damaged("values nested more than " + std::to_string(kDeepestNesting) + " levels deep"
-                                    + atByte(dropped_ + at - 1));
+                                    + atByte(dropped_ + at - 1) + place_.inside());
                     } else if (c == '}' || c == ']') {
                         --depth;
                     }
@@ -482,6 +532,8 @@
     std::size_t pos_ = 0;
     // Bytes of the text dropped from the front of the buffer.
     std::uint64_t dropped_ = 0;
+    // The list being read, if any, and how far.
+    ListPlace place_;
     bool ended_ = false;
 };
 
@@ -506,17 +558,23 @@
         return makeRecordList<T>();
     }
     scanner.expect('[');
+    scanner.enterList(name);
     // The store's own decoder: each record read on its threads while the
     // next are gathered, the fast way where it reads as the reference does.
     BillingRowDecoder decoder(&decodePayload<T>, decoderThreads());
     std::vector<BillingRecordPtr<T>> records;
     std::size_t position = 0;
+    // Where each record not yet taken begins: the decoding threads give
+    // their rows, in order, long after the scanner has passed them.
+    std::deque<std::uint64_t> starts;
     const auto take = [&](DecodedRow row) {
         ++position;
+        const std::uint64_t begins = starts.front();
+        starts.pop_front();
         // Text the reference reader refuses, since the decoder reads what it
         // reads.
         if (row.outcome == DecodedRow::Outcome::Malformed)
-            damaged(std::string(name) + " record " + std::to_string(position) + " cannot be read");
+            damaged(recordName(name, position) + " cannot be read; it begins" + atByte(begins));
         // A snapshot skips an element that is not an object.
         if (row.outcome == DecodedRow::Outcome::Record)
             records.push_back(std::static_pointer_cast<const T>(std::move(row.record)));
@@ -524,7 +582,10 @@
     try {
         if (!scanner.accept(']')) {
             do {
-                const std::string_view record = scanner.value(enclosing + 1);
+                // Past the white space before it, where the record begins.
+                scanner.peek();
+                starts.push_back(scanner.offset());
+                const std::string_view record = scanner.record(enclosing + 1);
                 if (decoder.decodesAtOnce())
                     take(decoder.decode(record));
                 else
@@ -532,6 +593,7 @@
             } while (scanner.accept(','));
             scanner.expect(']');
         }
+        scanner.leaveList();
     } catch (const BackupTextRefused&) {
         // A record the decoding threads still hold lies before the text that
         // went wrong: an unreadable one is the file's first damage, and
